The credential helper used by the HTTP authentication tests only leaves a trace that it ran. Whatever the transport asks it is thrown away, so a wrong operation, host or user name in the question goes unnoticed as long as the answer works.

The tests should be able to check the question as well. A fetch should be shown to ask with the `get` operation, to name the protocol and the host with its port, and to leave the repository path out. When the URL carries an escaped e-mail login, the helper should be told the unescaped login. Existing run counts must keep their meaning.

The script that `counting_helper` writes appends the fixed word `run` to `calls_file`, sends its standard input to `/dev/null`, and then answers with alice and the given password. `helper_calls` counts the lines of that file. The count is useful, but it is the one thing a test can learn from the helper. The operation argument and the attributes on standard input are exactly what the transport is responsible for, and both are lost.

This matters because the helper answers the same way whatever it is asked. Suppose the transport runs it with `get` and sends `protocol=http` and `host=localhost:8080`. Today the file holds one line, `run`. If the transport dropped the port, or added a `path=` line, the file would still hold `run` and the answer would still be alice's password. A real helper that looks entries up by host could find nothing in that case, while a test built on this helper would pass.

I keep one record file and make it richer, instead of adding a second file for the attributes. Each run writes `operation=$1`, then copies its standard input, then writes an empty line. For the example above the record becomes `operation=get`, `protocol=http`, `host=localhost:8080` and at least one blank line. The operation has the same key and value form as the attributes, so a single reader, `told`, serves both. It returns the values recorded for one key, and `told("host")` gives a vector holding `localhost:8080`. Comparing whole requests as text would be stricter, but it would tie the tests to the order of the attributes and to any extra ones the transport may send, and neither is the point here.

`helper_calls` then becomes the number of `operation` values. Every run writes exactly one such line, so one run still counts as 1. A helper that never runs leaves no file, the stream yields no lines, and the count is 0. The result stays an `int`, so comparisons with plain integer literals do not turn into signed and unsigned ones. The closing `echo` in the script protects the count: if a request ended without a newline, the next run's `operation=` would otherwise be glued to the previous line and be missed. The script still reads its input to the end before it answers, as it does now.

The first new case is a plain fetch with the correct password. It expects the list of operations to be exactly `get`, which also rules out a second run for storing the credentials after success. It expects the protocol `http` and the host as it stands in the URL, port included, and no `path` at all. Git leaves the path out for HTTP unless `credential.useHttpPath` is set, and nothing in this case sets it. I expect the transport to follow that rule, because git's own store helper would not match an entry without a path if it were asked with one.

The second case covers a URL whose user name is `alice%40example.com`. A lookup in a credential store cannot fully settle what is asked, because a request with no user name can match the stored entry as well. Recording the question removes that doubt: `told("username")` has to be exactly `alice@example.com`. The escaped form and a missing user name both fail that comparison.

For that case the helper should answer with the same login it is asked about, so that the test does not depend on how the transport treats a helper that changes the user name. I therefore give `counting_helper` a second parameter for the user, with `HttpServer::user` as its default. Calls that pass only a password still get alice. The test server accepts `HttpServer::email_user` with the same password, so the fetch can succeed.

Both cases assert that the fetch succeeded before they look at the record, so a failure in the transport shows its own error text first. `told` returns `std::vector<std::string>`, so I include `<vector>` directly. The expectations compare vectors and not single strings, so a repeated attribute also fails, and a mismatch prints every recorded value.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 #include <git2.h>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -20,21 +21,27 @@
         url = server->http_url("auth/" + name);
     }
 
-    // A helper that answers `password` for alice and counts its runs in a file beside it.
-    std::string counting_helper(const std::string& password) {
+    // A helper that answers `password` for `user` and records the operation and the attributes of
+    // each run in a file beside it.
+    std::string counting_helper(const std::string& password,
+                                const std::string& user = HttpServer::user) {
         const std::string path = script("");
         calls_file = path + ".calls";
-        std::ofstream(path) << "#!/bin/sh\necho run >> '" << calls_file << "'\ncat > /dev/null\n"
-                            << "echo username=alice\necho password=" << password << "\n";
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"operation=$1\"; cat; echo; } >> '" << calls_file
+                            << "'\necho username=" << user << "\necho password=" << password
+                            << "\n";
         return path;
     }
-    [[nodiscard]] int helper_calls() const {
+    // The values the helper was given for `attribute`, over all its runs.
+    [[nodiscard]] std::vector<std::string> told(const std::string& attribute) const {
         std::ifstream calls(calls_file);
-        int count = 0;
+        std::vector<std::string> values;
         for (std::string line; std::getline(calls, line);)
-            ++count;
-        return count;
+            if (line.starts_with(attribute + "="))
+                values.push_back(line.substr(attribute.size() + 1));
+        return values;
     }
+    [[nodiscard]] int helper_calls() const { return static_cast<int>(told("operation").size()); }
 
     std::string name;
     std::string url;
@@ -64,6 +71,20 @@
     ASSERT_TRUE(pushed) << pushed.error().full_text();
     EXPECT_EQ(rev(server->repository(name), "main"), id);
     EXPECT_EQ(helper_calls(), 1);
+}
+
+TEST_F(HttpAuth, HelperIsAskedForTheHostWithoutThePath) {
+    const auto local = local_with_origin(name, url);
+    local.git({"config", "credential.helper", counting_helper(HttpServer::password)});
+
+    const auto fetched = fetch(local.path().string(), std::nullopt);
+
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    const std::string host = url.substr(7, url.find('/', 7) - 7);
+    EXPECT_EQ(told("operation"), std::vector<std::string>{"get"});
+    EXPECT_EQ(told("protocol"), std::vector<std::string>{"http"});
+    EXPECT_EQ(told("host"), std::vector<std::string>{host});
+    EXPECT_TRUE(told("path").empty());
 }
 
 TEST_F(HttpAuth, WrongCredentialsAreRejectedAfterOneRetry) {
@@ -142,6 +163,18 @@
     EXPECT_EQ(rev(local, "refs/remotes/origin/main"), rev(server->repository(name), "main"));
 }
 
+// The store helper would also answer a question without a user name; this one shows what is asked.
+TEST_F(HttpAuth, HelperIsToldTheEscapedUserNameAsTheLoginItself) {
+    const auto local = local_with_origin(name, "http://alice%40example.com@" + url.substr(7));
+    local.git({"config", "credential.helper",
+               counting_helper(HttpServer::password, HttpServer::email_user)});
+
+    const auto fetched = fetch(local.path().string(), std::nullopt);
+
+    ASSERT_TRUE(fetched) << fetched.error().full_text();
+    EXPECT_EQ(told("username"), std::vector<std::string>{HttpServer::email_user});
+}
+
 TEST_F(HttpAuth, BearerOnlyChallengeIsNotAnswered) {
     const auto local = local_with_origin(name, server->http_url("bearer/" + name));
     local.git({"config", "credential.helper", counting_helper(HttpServer::password)});
